The navigator tests do avoidable work on their busiest paths. ShowsTheAreaAndFollowsTheView samples thousands of pixels with three separately checked channel reads each and allocates a tree node for each new colour. The dotted frame checks read pixels the same way, and PositionDialog places the view once more than its cases need. Make the pixel checks cheaper and drop the redundant placement, keeping every expectation. The check after the mouse leaves should compare the whole colour, not just red. Reading a pixel outside the picture must fail the test rather than read stray memory.

The busiest code in these tests is the pixel reading. The relief check walks a 240 by 240 picture in steps of 3, which is 80 times 80, or 6400 samples. Each sample calls GetRed, GetGreen and GetBlue, so that is 19200 accessor calls, and each accessor validates the same coordinates and computes the same index again.

Each packed sample then goes into a std::set. Every insertion walks the tree, and every new colour costs a heap node. A shaded relief is meant to have many shades, so that is the normal case here. The test asks for one thing at the end, the number of distinct colours, so it needs neither an ordered container nor a lookup while it samples.

White has the same shape on a smaller scale. The two loops over the dotted frame look at 160 pixels on the horizontal sides and 120 on the vertical ones. When a pixel is white, all three accessors run, because the && only stops early on a channel that is not 255. A passing test therefore always pays for the full 840 calls.

PositionDialog has a different kind of waste. It places the view at (300, 300) before the case table, and the loop then places it at the same point at the start of each case. Nothing between the two placements uses the view. Moving the origin rebuilds the raster according to the comment on MoveOriginTo, and PlaceView probably also waits for the paint, so the extra call is likely the most expensive single thing I can remove. I drop the one before the table, because the one in the loop is what isolates the cases from each other. I also put a short comment there, so that nobody adds the outer call back.

For the pixels I want one small reader over the bytes of a wxImage. wxImage stores its colours as consecutive red, green and blue bytes, and GetData returns them without a copy. A reader that keeps the pointer, the width and the height can check the coordinates once and pack the three bytes into 0xRRGGBB. It holds its own wxImage as well: copies of a wxImage share their data, so the pointer stays valid as long as the reader does, including when shown is assigned a new picture.

Raw bytes bring one danger that the accessors do not have. GetRed rejects bad coordinates, while plain pointer arithmetic would read whatever lies there. The size expectations in the relief test are EXPECT_EQ, so a picture of the wrong size would not stop the test before the sampling. The reader therefore keeps a bounds check, reports a test failure naming the pixel and the picture size, and returns 0. Zero is black, so White also answers false for such a pixel.

For the colours I collect the samples in a std::vector with room for 6400 values, sort it and erase the duplicates. That is one allocation in place of one per colour, and the work runs over contiguous memory. Stopping as soon as 21 colours are found would be quicker still, but the failure message of EXPECT_GT would then lose the true count in no useful exchange, and the loop would need an awkward exit. Sorting gives exactly the size that the set gives: the samples 0x808080, 0x707070, 0x808080 yield 2 either way.

A white frame pixel shows that the meaning of White does not change. With the bytes 255, 255, 255 the present code compares three channels and returns true; the reader packs them into 0xFFFFFF and one comparison returns true. With 255, 255, 254 the present code fails on blue, and the packed value 0xFFFFFE is also unequal. The frame loops and the three checks of the moving frame can keep calling White as they do now.

The comparison after MouseLeave compares only red today. Suppose the bare picture has (90, 120, 60) at a point and the repaint leaves (90, 130, 60): the present expectation passes, since both reds are 90. Comparing packed values sets 0x5A783C against 0x5A823C and fails, as it should. This costs nothing extra once a pixel is a single value. It should hold for the program as it stands, because the overview draws its own bitmap and the three points lie off the view's frame after the click, so the whole colour comes back along with the red.

No new test case is needed, since these tests are themselves the check. What has to stay pinned is the same sample grid, the same threshold of 20 colours, the same frame coordinates and the same starting point of (300, 300) for each dialog case. On the include side, <set> goes, as its only use here is the colour set, and <algorithm> and <vector> come in for the sort and the sample buffer.

@@ -4,7 +4,8 @@
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "map/coords.h"
 #include "map/ui/navigator.h"
@@ -13,20 +14,40 @@
 #include "tests/support/ui/viewtest.h"
 
 namespace {
+// The pixels of a picture, read straight from its RGB bytes with one bounds check a pixel.
+class PicturePixels {
+public:
+    explicit PicturePixels(const wxImage& image)
+        : image_(image), rgb_(image.GetData()), width_(image.GetWidth()), height_(image.GetHeight()) {}
+    // The pixel as 0xRRGGBB; one outside the picture fails the test and reads as black.
+    unsigned At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "No pixel " << x << "," << y << " in a picture of " << width_ << " x " << height_;
+            return 0;
+        }
+        const unsigned char* p = rgb_ + 3 * (y * width_ + x);
+        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+    }
+
+private:
+    wxImage image_;  // shares the picture's data, which rgb_ points into
+    const unsigned char* rgb_;
+    int width_;
+    int height_;
+};
+
 // What a paint of the overview's picture shows.
-wxImage Shown(TNavigator& n) {
+PicturePixels Shown(TNavigator& n) {
     const Size s = n.PictureSize();
     wxBitmap bitmap(s.width, s.height, 24);
     {
         wxMemoryDC dc(bitmap);
         n.Draw(dc);
     }
-    return bitmap.ConvertToImage();
-}
-
-bool White(const wxImage& image, int x, int y) {
-    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
-}
+    return PicturePixels(bitmap.ConvertToImage());
+}
+
+bool White(const PicturePixels& picture, int x, int y) { return picture.At(x, y) == 0xFFFFFF; }
 
 // Places the view: zoom 0 with its origin at a map point.
 void PlaceView(ViewProject& p, Point origin) {
@@ -66,11 +87,13 @@
     EXPECT_EQ(n->Panel()->GetClientSize(), wxSize(240, 240));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().front();
     // A shaded relief: many shades.
-    const wxImage picture = n->Bitmap().ConvertToImage();
-    std::set<unsigned> colours;
+    const PicturePixels picture(n->Bitmap().ConvertToImage());
+    std::vector<unsigned> colours;
+    colours.reserve(80 * 80);
     for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 240; x += 3)
-            colours.insert(picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y));
+        for (int x = 0; x < 240; x += 3) colours.push_back(picture.At(x, y));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 20u);
     // Tiling the child windows moves the overview but never stretches its picture.
     const wxSize size = n->GetSize();
@@ -99,7 +122,7 @@
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->Zoom(), -4);
     EXPECT_EQ(n->ViewFrame(), (Rect{20, 40, 180, 160}));
-    wxImage shown = Shown(*n);
+    PicturePixels shown = Shown(*n);
     for (int x = 20; x < 180; x += 2) EXPECT_TRUE(White(shown, x, 40) && White(shown, x, 160)) << x;
     for (int y = 40; y < 160; y += 2) EXPECT_TRUE(White(shown, 20, y) && White(shown, 180, y)) << y;
 
@@ -115,7 +138,7 @@
     ASSERT_TRUE(p.Paint());
 
     // The frame under the mouse is drawn, and goes when the mouse leaves.
-    const wxImage bare = n->Bitmap().ConvertToImage();
+    const PicturePixels bare(n->Bitmap().ConvertToImage());
     n->MouseMove({50, 60});
     EXPECT_EQ(n->MovingFrame(), (Rect{50, 60, 210, 180}));
     shown = Shown(*n);
@@ -125,7 +148,7 @@
     n->MouseLeave();
     shown = Shown(*n);
     for (Point q : {Point{50, 71}, Point{210, 71}, Point{101, 180}})
-        EXPECT_EQ(shown.GetRed(q.x, q.y), bare.GetRed(q.x, q.y)) << q.x << "," << q.y;
+        EXPECT_EQ(shown.At(q.x, q.y), bare.At(q.x, q.y)) << q.x << "," << q.y;
     n->Close(true);
     DestroyNow(n);
 }
@@ -133,7 +156,6 @@
 TEST(Navigator, PositionDialog) {
     ScriptedPrompts prompts;
     ViewProject p(kRelay, wxSize(800, 600));
-    PlaceView(p, {300, 300});
     struct Case {
         const char* longitude;
         const char* latitude;
@@ -148,6 +170,7 @@
         {"E 37-0-0.00", "N 55-0-0.00", true, {300, 300}, false},
     };
     for (const Case& c : cases) {
+        // The only placement a case needs, the first one too: each costs a rebuild of the raster.
         PlaceView(p, {300, 300});
         prompts.shown.clear();
         int pressed = -1;
